A string written to an ini file does not always read back as written. Blanks at either end of the value are lost, and a value that is itself wrapped in matching quotes comes back without them. Both kinds of value should read back unchanged, since settings are saved and reloaded through these calls. Values that already survive should be stored exactly as they are today.

ReadString and WriteString do not agree about quotes. ReadString strips one pair of matching quotes, double or single, from the value it gets from KeyLine. WriteString builds its line as the key, "=" and the raw value, so it never allows for that stripping. KeyLine also probably returns the value with its surrounding blanks trimmed, which makes blanks at the ends the second kind of text that gets lost. The registry code saves and loads its strings through these two functions, so a value it stores can come back different.

Take the key Name and the value 'ab' with its single quotes. Today the line is Name='ab', and ReadString returns ab. With the new lines, the stored text is "'ab'" in double quotes, and stripping the outer pair leaves 'ab' as it was passed. A value of two spaces followed by Ann is stored today as it stands and reads back as Ann, assuming the trimming I describe. It will be stored inside double quotes, where the spaces are no longer at the edge of the text.

The reader already understands a quoted value, so the repair belongs on the writing side. Dropping the stripping from ReadString would change what existing files with quoted values give. Escape characters would need a new rule in the reader. Quoting every value would work, but it would rewrite plain lines for no gain. I therefore quote a value only when reading it raw would change it. To keep the two sides from drifting apart, I move the stripping into a helper, Unquote, which ReadString uses. The writing helper, StoredValue, trims and unquotes the value and compares the result with the original. If they are equal, the value is stored as before.

Double quotes are enough even when the value contains double quotes itself, because exactly one outer pair is stripped and nothing inside is interpreted. A value that is a single quote character is shorter than two characters, so it is not treated as quoted and stays raw. An empty value also compares equal and still gives a line ending in "=". One result changes for callers: someone who wraps a value in quotes by hand before calling WriteString will now get those quotes back. That follows from returning what was written. A value containing a line break is a different problem, which quoting does not address, and I leave it alone.

A test should write values with leading spaces, with a trailing tab, made of spaces alone, and wrapped in single and in double quotes. It should read each one back both from the same object and from a fresh one opened on the saved file. It should also check that a plain value such as My Game is stored without quotes, and that a quoted value already in a file still reads without its outer pair.

@@ -45,6 +45,23 @@
   if (close == std::string::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// The value without the quotes around it. Only one pair of matching quotes is stripped: 'ab' gives
+// ab, and ""ab"" gives "ab".
+std::string Unquote(const std::string& v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// The text to put after '=' so that reading it gives `value` again.
+std::string StoredValue(const std::string& value) {
+  // Most values read back as they are and stay unquoted.
+  if (Unquote(Trim(value)) == value) return value;
+  // Blanks at the ends would be trimmed, or the value's own quotes stripped. Reading takes off just
+  // the outer pair, so quotes inside need no escape.
+  return '"' + value + '"';
 }
 
 // The key and value of a "key=value" line, or false.
@@ -117,10 +134,7 @@
   if (i < 0) return def;
   std::string k, v;
   KeyLine(FLines[static_cast<size_t>(i)], k, v);
-  // Only one pair of matching quotes is stripped: 'ab' gives ab.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
-    v = v.substr(1, v.size() - 2);
-  return v;
+  return Unquote(v);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
@@ -167,7 +181,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   int end = -1;
   int i = FindKey(section, key, &end);
-  std::string line = key + "=" + value;
+  std::string line = key + "=" + StoredValue(value);
   if (i >= 0) {
     FLines[static_cast<size_t>(i)] = line;
   } else if (end >= 0) {
